When a bundle carries several Chinese sets but not the exact LANGID asked for, the lookup treats them all as equally good. A request for Singapore Chinese can therefore return Traditional text although a Simplified set is present. Chinese lookups should prefer a set in the reader's own script, and use the other script only when no such set serves. Results for other languages must stay as they are.

languageRank returns 0 for an exact LANGID and 1 for any set whose primary language, the bits under kPrimaryMask, matches the wanted one. For most languages that is a reasonable fallback. Chinese is different, because the primary language 0x04 covers two scripts: 0x0804 and 0x1004 are Simplified, while 0x0404, 0x0C04 and 0x1404 are Traditional. The rank does not distinguish them, so the choice falls to the order of the entries. The bundle format sorts version 2 entries by language, which puts 0x0404 ahead of 0x0804.

Take a lookup for 0x1004 in a bundle with sets 0x0404 and 0x0804. Today both rank 1 and the first one, 0x0404, wins, so a Singapore reader gets Traditional text. With the script taken into account, 0x0804 ranks 1 and 0x0404 ranks 2, so the Simplified set wins. The opposite case fails in the same way: for 0x0C04 with sets 0x0804 and 0x1404, both rank 1 today and 0x0804 comes first. Afterwards 0x1404 ranks 1 and 0x0804 ranks 2.

I want to split the primary-language rank in two rather than compare sublanguage numbers. Numeric distance would be misleading, because 0x0C04 is closer to 0x1004 than 0x0804 is, yet it is the wrong script. I also considered ranking the other script below the neutral set, but the format's documentation places the same primary language before neutral, and a Chinese reader is probably better served by the other script than by a fallback in another language. The other script therefore takes rank 2, and neutral, English and everything else move to 3, 4 and 5. Their relative order does not change, and the comment with the worked example has to follow the new numbers.

The bare LANGID 0x0004 needs a decision. It is the identifier for Simplified Chinese without a region, so I count it as Simplified, both as a wanted language and as a set. Every other Chinese LANGID counts as Traditional, which also covers 0x7C04, the region-free Traditional identifier. The script is compared only after the primary languages have matched, so one check on the wanted language is enough, and a language other than Chinese always gets rank 1 there, as it does now. A request for 0 still skips the primary-language branch entirely.

Tests should pin down both examples, through find and through findString, since FindResource.cpp passes a language to findString as well. A further case should ask for 0x1004 with only 0x0404, neutral and 0x0409 sets present, and expect 0x0404, which ranks 2 against 3 and 4. An exact match should still win over a same-script set, and a German request for 0x0C07 should still take 0x0407 before the neutral set. No signature changes, so callers keep compiling as they are.

@@ -25,6 +25,11 @@
 constexpr size_t kLanguageEntrySize = 20;
 constexpr uint16_t kPrimaryMask = 0x3FF;
 constexpr uint16_t kEnglish = 0x09;
+constexpr uint16_t kChinese = 0x04;
+// The LANGIDs of Chinese in the simplified script; the other Chinese ones are traditional.
+constexpr uint16_t kChineseSimplified = 0x0004;  // no region
+constexpr uint16_t kChinesePrc = 0x0804;
+constexpr uint16_t kChineseSingapore = 0x1004;
 constexpr uint32_t kMaxNumber = 0xFFFF;
 
 bool fail(std::string* error, const char* reason) {
@@ -51,15 +56,27 @@
   return true;
 }
 
+bool isSimplifiedChinese(uint16_t language) {
+  return language == kChineseSimplified || language == kChinesePrc || language == kChineseSingapore;
+}
+
+// Whether two languages with the same primary language are also written alike. Only Chinese is
+// told apart: its primary language covers both the simplified and the traditional script.
+bool sameScript(uint16_t have, uint16_t want) {
+  if ((want & kPrimaryMask) != kChinese) return true;
+  return isSimplifiedChinese(have) == isSimplifiedChinese(want);
+}
+
 // How well a set in `have` serves a lookup for `want`: lower is better.
 int languageRank(uint16_t have, uint16_t want) {
   // For a wanted 0x0C07, a set in 0x0407 ranks 1 because both have primary language 0x07; a
-  // neutral set ranks 2 and 0x0409 ranks 3.
+  // neutral set ranks 3 and 0x0409 ranks 4. For a wanted 0x1004, 0x0804 ranks 1 and 0x0404,
+  // which is in the other script, ranks 2.
   if (have == want) return 0;
-  if (want != 0 && (have & kPrimaryMask) == (want & kPrimaryMask)) return 1;
-  if (have == 0) return 2;
-  if ((have & kPrimaryMask) == kEnglish) return 3;
-  return 4;
+  if (want != 0 && (have & kPrimaryMask) == (want & kPrimaryMask)) return sameScript(have, want) ? 1 : 2;
+  if (have == 0) return 3;
+  if ((have & kPrimaryMask) == kEnglish) return 4;
+  return 5;
 }
 
 std::optional<std::u16string_view> stringInBlock(std::span<const uint8_t> data, uint32_t id) {
